An untagged reply line can end in an unquoted name that itself ends in braces around digits, such as `* LIST () "/" Archive{2019}`. Today the reader takes those braces for a literal announcement and swallows the next 2019 bytes of the stream as literal data, possibly including the tagged status line the program is waiting for. On the first line of a response, outside any parenthesised list, braces that directly follow an ordinary name character should be read as part of the name. Real literals must be recognised as before, including binary ones and those inside FETCH lists.

The function `markLiteral` decides whether a line announces a literal. It gives up unless the line ends in `}`, takes what stands between the braces as `digits`, and gives up again if that text is empty or holds anything but digits. Whatever passes goes to `parseDecimal`. It never looks at what stands in front of the opening brace, so a name ending in `{2019}` and a genuine announcement look the same to it.

By the IMAP grammar an opening brace can't appear in an unquoted atom, so a strict server would quote such a mailbox name or send it as a literal. Some servers probably quote only names with spaces in them, and then a folder called `Archive{2019}` arrives bare. The mistake is small, but the cost isn't. The announced size is copied into `literalLeft_`, and that many bytes of later replies are treated as data. If the tagged status line is among them, the command being waited for doesn't see its completion.

Take `* LIST (\HasNoChildren) "/" Archive{2019}` as the first example. Under the present lines `digits` is `2019`, `n` is 2019, and the reader expects a literal of 2019 bytes where the server has sent none. A name like `Archive{1000000000000000}` fares differently but no better: the number is above `MaxLiteralBytes`, `n` is negative, and the line is marked `LiteralMark::TooLarge`.

The useful evidence is the character just before the brace. A real literal is a token of its own, so outside a list it follows a space. If the character before the brace is one that a name can hold, the braces are the tail of that name. I want `isNameChar` to follow the grammar's set for unquoted strings: it leaves out controls, space, parentheses, the opening brace, the wildcards, the double quote and the backslash. I also count bytes above 127, since a server loose enough to leave braces unquoted may well send raw 8-bit names too.

That test alone would be too strict in one place. A sloppy server may omit the space in a fetch item and send `* 1 FETCH (RFC822{5}`, which works today and has to keep working. There the parenthesis is still open, so the response can't end on this line, and the braces can only announce a literal. Therefore the name reading applies only when no list is open, and `insideList` answers that question.

Counting parentheses has to respect quoted strings, because a quoted name or delimiter may contain one. Inside quotes, a backslash makes the next character stand for itself, so an escaped quote doesn't close the string. Some servers may send the backslash delimiter unescaped, as `"\"`. The scan then believes the quote is still open up to the end of the text. That does no harm in a LIST line, because the attribute list has been closed before the delimiter and the depth is already 0.

I considered using the quote state as well and refusing a literal whenever a quote seems open. I decide against it: a server that forgets to escape a quote in a subject would make a later, genuine literal on the same line look quoted, and its bytes would then be read as lines. The quote state therefore only decides which parentheses count.

The binary form `~{n}` needs its own step. A tilde is a legal name character, so checking the character directly before the brace would reject every binary literal outside a list. I drop one tilde first and look at what precedes it. After a space, `~{3}` is still a literal, while `a~{3}` at the end of a LIST line is a name.

The rule applies only to lines of kind `Untagged`, the first line of a response. A line that continues a response after a literal may sit inside a list opened on an earlier line, and the text of that line alone can't tell. Remembering the depth would need a new member in `ResponseReader`, and a wrong guess would break ordinary fetch replies with several literals. Continued lines therefore keep their present reading. So does a name that consists of nothing but `{3}`, because after a space it can't be told apart from a literal.

With the new check, the LIST example goes as follows. The text before the brace ends in `e`, which is a name character, and its one opening parenthesis is matched by a closing one, so `insideList` is false and `bracesEndName` is true. `markLiteral` returns before parsing the number, and the line keeps `LiteralMark::None`. The oversized name takes the same path and no longer gets `TooLarge`. For `* 1 FETCH (RFC822{5}` the preceding character is `2`, but the depth is 1, so the size 5 is parsed as before.

The check belongs here rather than in a parser, because the dialogue, the list reply parsers and the block reply reader all read through this reader and must agree on where a literal ends. Their interface doesn't change. What they would notice is a line text that ends in the braces with no literal after it. Whether the mailbox list parser then accepts `Archive{2019}` as a name still has to be checked. The extra cost is small: the parenthesis scan runs only for a first line that ends in `{digits}` right after a name character.

A test should feed the LIST line followed by a tagged `OK` and expect two things: the line carries no literal mark, and the reply completes. The oversized number deserves the same test with an expectation of no error. Against overreach, it should pin that `* LIST () "/" {7}`, `~{7}` after a space, and `(RFC822{5}` still announce their literals. One more case should have a parenthesis inside a quoted delimiter, so that the scan is seen to ignore it. Feeding these streams in one piece and byte by byte should give the same lines.

@@ -1,5 +1,7 @@
 // Lines are read whole before anything is decided about them, literals by their announced size, so
 // that a literal's bytes are never taken for a line and a line is never taken for literal bytes.
+// Braces that are the end of an unquoted name ("Archive{2019}") belong to the line and announce
+// nothing.
 #include "imap/response_reader.h"
 
 #include "text/text8.h"
@@ -21,6 +23,37 @@
     return false;
 }
 
+// The characters an unquoted name is made of. Bytes above 127 count as well, for the servers that
+// send them raw in mailbox names.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f &&
+           std::string_view("(){%*\"\\").find(c) == std::string_view::npos;
+}
+
+// True when a parenthesised list is still open at the end of the text. Parentheses in quoted
+// strings don't count.
+bool insideList(std::string_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the next character stands for itself
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
 LineKind kindOf(std::string_view text) {
     if (text.empty())
         return LineKind::Tagged;
@@ -41,7 +74,21 @@
     return std::nullopt;
 }
 
-// The literal a line announces by ending in "{n}".
+// True when the braces opening at `open` are the end of an unquoted name. By the grammar such a name
+// has to be quoted, but not every server does so. While a list is open the response can't end with
+// this line, so there the braces do announce a literal, even with the space before them left out.
+// After a literal the line alone doesn't tell whether a list is open: such lines are not judged.
+bool bracesEndName(const ReplyLine& line, std::size_t open) {
+    if (line.kind != LineKind::Untagged)
+        return false;
+    std::string_view before = line.text.substr(0, open);
+    // The tilde of a binary literal, "~{n}", goes with the braces.
+    if (!before.empty() && before.back() == '~')
+        before.remove_suffix(1);
+    return !before.empty() && isNameChar(before.back()) && !insideList(before);
+}
+
+// The literal a line announces by ending in "{n}", unless these braces are the end of a name.
 void markLiteral(ReplyLine& line) {
     const std::string_view text = line.text;
     if (text.empty() || text.back() != '}')
@@ -51,6 +98,9 @@
         return;
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     if (digits.empty() || !text8::isAllDigits(digits))
+        return;
+    // Checked before the size, so that a large number in a name is no error either.
+    if (bracesEndName(line, open))
         return;
     const long long n = text8::parseDecimal(digits, static_cast<long long>(MaxLiteralBytes));
     if (n < 0) {
@@ -175,7 +225,7 @@
             literalLeft_ = line.literalSize;
         }
         return;
-    case LiteralMark::None:
+    case LiteralMark::None: // also when the line ends in a name with braces
         break;
     }
     const std::uint64_t begin = responseBegin_;
